The box tools disturb the document even when a release should have no effect. A plain click with the Gradation tool gives the selected gradient-painted objects a vector of no length. The undo action is named even if nothing is recorded, and a selected text without gradient-painted characters is redrawn anyway. The rectangle and pattern box tools lose the user's selection when the new object cannot be added. Such releases should leave selection, gradients and undo naming alone. A gradient drag should have to move more than 2 pixels on some axis, as a shape already does.

The object makers here share a weakness: they start changing things before they know whether the release has a result. In each one I want to settle that question first and touch the selection, the gradients or the undo name only after it. The Gradation tool shows the problem most clearly, so I start there.

GradationTool::MakeObject names the undo action as soon as it has a view, and only then returns if there is no target. It converts pressPoint and currentPoint to document points and hands them to the selected objects it walks over, without comparing the two. If the user presses at (200, 150) and releases at (200, 150), start and end are the same point. A selected path painted with a gradient then gets an undo record and a vector of no length. That vector has no direction, so it is hardly what someone who just clicked wanted.

ShapeTool::MakeObject already has the right rule for this. It calls MakeShape only when the offset on at least one axis is greater than 2 pixels, so an offset of 2 makes nothing and an offset of 3 makes a shape. I want the gradient drag to follow the same rule. I considered rejecting only identical points, but a hand that slips one pixel during a click would still replace the vector with one a pixel long. Using the shape rule also means that both tools agree on what a click is.

So the comparison becomes one small helper, MovedPastClick, which both makers use. The constant is renamed from kShapeThreshold to kClickThreshold, since it no longer describes shapes alone. It keeps the value 2 and the strict greater-than, and the differences are still taken in 64 bits. With the press at (200, 150), a release at (202, 152) now leaves the gradients alone, while a release at (203, 150) sets the vector from those two points as it does today. For shapes the result is the same as before on both sides of the limit.

The comparison belongs on the device points and not on the document corners. The question is whether the hand moved, and that is a matter of pixels whatever the zoom. The device points are also the ones the vector is computed from, and ViewScrolled keeps them in step with the view. A deliberate gradient drag of one or two pixels no longer has any effect, which is a visible change, but a user who needs a vector that short in the document can zoom in.

The second fault is the undo name. SetUndoAction names the next recorded step, yet today it runs even when there is no target, or when none of the selected objects has a gradient. In those cases nothing is recorded under the name, and it stays pending for whatever is recorded next. Most commands probably name their own step first, which would hide the mistake, but this tool should not depend on that.

The name therefore has to be set by the first record and not by the start of the walk. I don't want a separate pass that looks for qualifying objects, because it would repeat the type and paint tests and could drift away from them. Instead a small local class, GradientVectorEdit, holds the view, the two document points and a flag that says whether the action has been named. Its Record method names the action once and then records the component. Three qualifying paths still give one name followed by three records.

The third fault is in the text branch. The glyph loop skips glyphs without a gradient and makes no record if none qualifies, but the invalidation and UpdateDependents after the loop run regardless. A selected text with three plainly painted glyphs is redrawn and its dependents are told of a change that did not happen. The path branch does not do this, because it skips an unpainted path before reaching those calls.

In the new class both branches answer whether they changed anything, and ApplyTo does the invalidation and the dependents' update in one place, only for a change. For the same three plain glyphs the answer is false and nothing further happens. For three gradient-painted glyphs there is still one record, three vector changes, one invalidation and one call to UpdateDependents. The record is still made before the first SetGradientVector, so undo sees the former vector.

One detail of the text branch needs care. GlyphIter gives each glyph its full transform while it holds it, and the present code closes the iterator's scope before it asks for the text's device bounds. ChangeText keeps that order: the iterator is a local variable, so its destructor has put the last glyph's transform back by the time the method returns, and ApplyTo asks for the bounds only afterwards.

The remaining two makers lose the selection. RectangleTool::MakeShape deselects everything as soon as it has a view, before the path is even allocated. PatternDefBoxTool::MakeObject waits for the size check and the allocation, but still deselects before AddObject. AddObject answers false when the current layer takes no objects. A blocked tool is normally stopped earlier, so a refusal is probably rare here, but both makers already handle it by deleting the component. What they don't do is give the user the old selection back.

Remembering the selection and restoring it after a refusal would need a walk over the tree and a list of components. Moving the deselection to after a successful AddObject is much simpler. The consequence is that the new component is already in the list when everything is deselected, so it has to be selected again explicitly. The pattern box already calls Select(true), and the rectangle now does the same. A new path probably starts out selected, so a successful rectangle should still end as the selected object. The two tools deselect through different calls, view->objects.SelectAll and view->SelectAll, and those differ for hidden and locked layers, so I leave each tool its own call and don't merge them.

Nothing else in the successful case moves. The id is still taken after AddObject, the undo action is still named just before the kAdded record, and the new bounds are still invalidated last. If two objects are selected and the current layer refuses the rectangle, today both end up deselected and nothing is drawn. With the new order both stay selected, and the id counter is untouched as before.

The tests should pin down both sides of the 2-pixel limit for a gradient drag, on each axis separately. They should check that a click, a missing target and a selection without gradients all leave the undo name alone, and that a plainly painted text causes no invalidation. For the rectangle and the pattern box, a refused add should keep the earlier selection, and a successful one should leave the new object selected and the previously selected ones not.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// A shape needs a box more than this many pixels wide or high.
-constexpr std::int64_t kShapeThreshold = 2;
+// A drag that moves no more than this many pixels on either axis counts as a click: it makes no
+// shape and sets no gradient vector.
+constexpr std::int64_t kClickThreshold = 2;
 // A pattern box needs at least this many pixels both ways.
 constexpr std::int64_t kPatternBoxThreshold = 6;
 
@@ -64,6 +65,69 @@
     // A gradient on either the fill or the stroke is enough for the gradient vector to apply.
     return c.attr.FillKind() == GraphAttr::kFillGradient || c.attr.StrokeKind() == GraphAttr::kStrokeGradient;
 }
+
+bool MovedPastClick(DevicePoint from, DevicePoint to) {
+    return std::llabs(std::int64_t{from.x} - to.x) > kClickThreshold ||
+           std::llabs(std::int64_t{from.y} - to.y) > kClickThreshold;
+}
+
+// Gives one gradient vector to the components handed to it. The undo action is named at the first
+// record, so a selection without gradients leaves the name of the next step alone.
+class GradientVectorEdit {
+public:
+    GradientVectorEdit(TEditingView* view, FloatPoint start, FloatPoint end) : view_(view), start_(start), end_(end) {}
+
+    // Redraws the component and updates its dependents only when its vector changed.
+    void ApplyTo(GraphComp* c) {
+        const std::uint16_t type = c->TypeCode();
+        bool changed = false;
+        if (comptype::IsPathFamily(type))
+            changed = ChangePath(c);
+        else if (comptype::IsText(type))
+            changed = ChangeText(dynamic_cast<TextComp*>(c));
+        if (!changed) return;
+        view_->InvalidateArea(c->GetDeviceBounds(view_), 0, true);
+        c->UpdateDependents(view_, kFollowChange);
+    }
+
+private:
+    bool ChangePath(GraphComp* c) {
+        if (!GradientPainted(*c)) return false;
+        // Recorded ahead of the change, while the component still has its former vector.
+        Record(c);
+        c->SetGradientVector(start_, end_);
+        return true;
+    }
+
+    // The iterator puts the last glyph's own transform back on return, before the caller asks for
+    // the bounds of the text.
+    bool ChangeText(TextComp* text) {
+        if (!text) return false;
+        bool recorded = false;
+        GlyphIter glyphs;
+        for (GlyphPath* g = glyphs.First(text->Glyph(0), text->transform, GlyphIter::kFullTransforms); g;
+             g = glyphs.Next()) {
+            if (!GradientPainted(*g)) continue;
+            // One record covers the whole text, made at its first gradient-painted glyph: three
+            // such glyphs give one record and three vector changes, and none gives no record.
+            if (!recorded) Record(text);
+            recorded = true;
+            g->SetGradientVector(start_, end_);
+        }
+        return recorded;
+    }
+
+    void Record(GraphComp* c) {
+        if (!named_) view_->SetUndoAction(kGradientVectorAction);
+        named_ = true;
+        view_->RecordUndo(undorec::kGradientVector, c, view_->objects.head, view_->objects.last);
+    }
+
+    TEditingView* view_;
+    FloatPoint start_;
+    FloatPoint end_;
+    bool named_ = false;
+};
 
 }  // namespace
 
@@ -247,9 +311,7 @@
 void ShapeTool::MakeObject() {
     // One axis is enough, so a flat shape passes: an offset of 2 pixels makes nothing, 3 makes a
     // shape.
-    if (std::llabs(std::int64_t{pressPoint.x} - currentPoint.x) > kShapeThreshold ||
-        std::llabs(std::int64_t{pressPoint.y} - currentPoint.y) > kShapeThreshold)
-        MakeShape();
+    if (MovedPastClick(pressPoint, currentPoint)) MakeShape();
 }
 
 void ShapeTool::InvalidateComp(GraphComp* component) {
@@ -260,7 +322,6 @@
 
 void RectangleTool::MakeShape() {
     if (!view) return;
-    view->objects.SelectAll(view, false);
     FloatPoint corners[4];
     if (view->angle == 0) {
         // Sorting makes the corner order independent of the drag direction: (10, 20) to (50, 5)
@@ -295,6 +356,10 @@
         delete path;
         return;
     }
+    // Deselecting waits until the path is in the document, so a failed add keeps the selection.
+    // The path is then in the list being deselected and is selected again.
+    view->objects.SelectAll(view, false);
+    path->Select(true);
     path->id = gNextCompId;
     // The 16-bit counter wraps from 65535 to 0.
     gNextCompId = static_cast<std::uint16_t>(gNextCompId + 1);
@@ -317,14 +382,14 @@
     auto* box = new (std::nothrow)
         PattDefComp(pressCorner.x, pressCorner.y, currentCorner.x, currentCorner.y, nullptr, nullptr);
     if (!box) return;
-    // The selection changes only once the box is large enough and allocated, so a stray click
-    // keeps it.
-    view->SelectAll(false);
-    box->Select(true);
     if (!view->AddObject(box)) {
         delete box;
         return;
     }
+    // The selection changes only once the box is in the document, so a stray click or a refused
+    // box keeps it. The box is then in the list being deselected and is selected again.
+    view->SelectAll(false);
+    box->Select(true);
     box->id = gNextCompId;
     gNextCompId = static_cast<std::uint16_t>(gNextCompId + 1);
     view->SetUndoAction(kPatternBoxAction);
@@ -355,46 +420,14 @@
 }
 
 void GradationTool::MakeObject() {
-    if (!view) return;
-    view->SetUndoAction(kGradientVectorAction);
-    if (!target) return;
+    // A click gives the gradient no direction, so it leaves the former vectors in place.
+    if (!view || !target || !MovedPastClick(pressPoint, currentPoint)) return;
     // Taken from the device points, which ViewScrolled keeps in step with the view. The target
     // only decides whether anything happens; the vector goes to every selected object that
     // qualifies.
-    const FloatPoint start = ToDocument(pressPoint);
-    const FloatPoint end = ToDocument(currentPoint);
-    CompList& root = view->objects;
+    GradientVectorEdit edit(view, ToDocument(pressPoint), ToDocument(currentPoint));
     EditableCompIter walk;
-    for (GraphComp* c = walk.First(root.First(), walk::kEnterGroups); c; c = walk.Next()) {
-        if (!c->IsSelected()) continue;
-        const std::uint16_t type = c->TypeCode();
-        if (comptype::IsPathFamily(type)) {
-            if (!GradientPainted(*c)) continue;
-            // Recorded ahead of the change, while the component still has its former vector.
-            view->RecordUndo(undorec::kGradientVector, c, root.head, root.last);
-            c->SetGradientVector(start, end);
-            view->InvalidateArea(c->GetDeviceBounds(view), 0, true);
-            c->UpdateDependents(view, kFollowChange);
-        } else if (comptype::IsText(type)) {
-            auto* text = dynamic_cast<TextComp*>(c);
-            if (!text) continue;
-            bool recorded = false;
-            {
-                GlyphIter glyphs;
-                for (GlyphPath* g = glyphs.First(text->Glyph(0), text->transform, GlyphIter::kFullTransforms); g;
-                     g = glyphs.Next()) {
-                    if (!GradientPainted(*g)) continue;
-                    // One record covers the whole text, made at its first gradient-painted glyph:
-                    // three such glyphs give one record and three vector changes, and none gives
-                    // no record.
-                    if (!recorded) view->RecordUndo(undorec::kGradientVector, text, root.head, root.last);
-                    recorded = true;
-                    g->SetGradientVector(start, end);
-                }
-            }
-            view->InvalidateArea(text->GetDeviceBounds(view), 0, true);
-            c->UpdateDependents(view, kFollowChange);
-        }
-    }
+    for (GraphComp* c = walk.First(view->objects.First(), walk::kEnterGroups); c; c = walk.Next())
+        if (c->IsSelected()) edit.ApplyTo(c);
     walk.Release();
 }
